With `replaceInvalidUTF8` set, `jsonSerialize` can write the keys of an object out of order. The keys are sorted by their raw bytes, but a key that holds invalid UTF-8 is written with U+FFFD in place of those bytes, and that text may belong elsewhere among its neighbours. The interface promises keys in ascending byte order, so the order should hold for the keys as they appear in the output, at every level of nesting. Keys that become the same text should all stay, in a fixed order. Output without the option, or with only valid keys, must not change.

The interface of `jsonSerialize` promises that every object's keys are in ascending byte order. The `Value::Kind::Map` case in `write()` collects pointers to the entries and sorts them with `a->first < b->first`, which compares the raw keys. Only afterwards does it call `text(e->first)`, and `text()` is where `withValidUtf8` runs if `options_.replaceInvalidUTF8` is set. So the sort looks at one string and the output holds another.

For a valid key the two strings are the same, and the order is right. They differ as soon as a key holds a byte that breaks UTF-8, because that byte is written as U+FFFD, which is EF BF BD in UTF-8. An invalid byte can sort below or above EF, so the replacement can move the key in either direction relative to its neighbours. The present comment on the sort says that the order is that of the raw keys, so the code does what it says there, but that is not what the interface promises about the text.

A small example shows the first direction. Take a map with the key consisting of the single byte 80 and value 1, and the key "é", which is C3 A9, with value 2. Under the present code 80 sorts before C3, so the object starts with the U+FFFD key and "é" follows. In the written bytes that is EF BF BD before C3 A9, which is descending. With the order taken from the written keys, "é" with 2 comes first and the U+FFFD key with 1 comes second.

The other direction shows with a character outside the Basic Multilingual Plane. The raw byte FF sorts after an emoji key that starts with F0, so today the emoji comes first and U+FFFD second. In the output EF is less than F0, so the U+FFFD key belongs in front. A fix that merely pushed damaged keys to the end of the object would get this case wrong, so the comparison really has to use the final text.

Such keys do not need a corrupt file to arise. The JSON reader keeps lone surrogates in a three-byte form starting with ED, and strict decoding rejects that form. Each of the three bytes then becomes U+FFFD. A key of that kind sorts before a private-use character starting with EE when the raw bytes are compared, but its written form starts with EF and belongs after it.

The cure is to decide the written form of every key before sorting, and to sort on that form. I introduce a small struct, `Member`, which pairs the entry pointer with an optional replaced key. Its `key()` returns the replaced text if there is one and `entry->first` otherwise. The same `key()` feeds both the comparison and the output, so the two cannot drift apart again.

One alternative is to keep the vector of pointers and call `withValidUtf8` inside the comparator. That is a shorter change, but it builds two temporary strings for every comparison, and the key would then be cleaned once more when it is written. Another is to clean the whole `Value` tree before the walk, which copies every list and map just to correct a few keys. Holding the replacement next to its entry costs one pass per map and leaves the values where they are.

Most keys are valid, and they should not pay for a copy. A helper, `replacement()`, returns none when the option is off or when `detail::invalidUtf8At` finds no fault, and calls `withValidUtf8` only otherwise. The header that declares `invalidUtf8At` also declares the decoder, and both apply strict UTF-8, so they agree on what is invalid. A damaged string is scanned twice, up to its first fault and then in full, which I accept for a rare case.

Replacement also brings in ties. The keys FE and FF are distinct in the map but are both written as U+FFFD. If the comparison used only the written text, `std::sort` would be free to put them in either order, because it is not stable. I therefore compare the raw keys when the written ones are equal. They are unique within a map, so the order is total, and FE stays ahead of FF as it does today.

I do not drop or merge members whose keys become equal. The present code writes both of them, and removing one would lose a value without telling the caller. It would also require a rule for which value wins, and the interface states none. The promise at stake here is the order, and two equal neighbours do not break it. Both members therefore remain in the output, each with its own value.

Since keys are cleaned before they reach `text()`, that function should no longer clean anything. It becomes a plain escaping routine for a string that is ready to be written. The `Value::Kind::String` case then has to ask `replacement()` itself, otherwise invalid bytes in string values would slip through with the option set. With that in place, values come out exactly as before, and the `clean_` member, which existed only to keep the cleaned copy alive inside `text()`, has no further use.

The map handling grows a little, so I move it out of the switch into its own function, `object()`, beside the other helpers. It calls `write()` for each value and returns false as soon as one of them fails, so a NaN deep inside nested maps still ends the whole walk. Nested maps reach `object()` through `write()`, and so the corrected order holds at every depth. The comments that describe the raw order have to go, and the one at the top should say which form of the key is sorted.

For callers the effect is narrow. Without `replaceInvalidUTF8`, `replacement()` always returns none, `key()` is the raw key, and the comparison gives the same order as now. The two Core ML callers use the default options, so their documents are unaffected. The MLX document writer sets the option and sees a different order only for a map in which replacement moves a key past another. Whether anything compares those particular documents byte for byte still has to be checked, but the new order is the documented one.

A test should pin down both directions with the option set: byte 80 against "é", where the replaced key moves back, and byte FF against an emoji, where it moves forward. A map with FE and FF should show two U+FFFD members with the value of FE first. One of these maps nested in a list and in another map covers the recursion. The same maps without the option should keep raw order and raw bytes, and a damaged string value should still come out with U+FFFD when the option is set.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value tree into compact JSON text with sorted keys. One Writer walks the tree
  * recursively and appends to a single buffer, sending numbers and strings, map keys included,
- * through their own helpers. The first value with no JSON form stops the walk, and the caller then
- * gets none instead of the partial text.
+ * through their own helpers. The keys of a map are sorted in the form in which they are written, so
+ * their order in the text is ascending even where invalid bytes in a key have been replaced. The
+ * first value with no JSON form stops the walk, and the caller then gets none instead of the
+ * partial text.
  */
 #include "velkora/macos/json_serialization.hpp"
 
@@ -42,6 +44,23 @@
   return out;
 }
 
+// A map entry together with the key text that is written for it.
+struct Member {
+  const Map::Entry* entry;
+  // The key with its invalid bytes replaced; none when the raw key is written unchanged.
+  std::optional<std::string> replaced;
+
+  const std::string& key() const { return replaced ? *replaced : entry->first; }
+};
+
+// Ascending byte order of the written keys. Two raw keys can give the same text once invalid bytes
+// are replaced; the raw keys, which are unique within a map, then decide, so that the result does
+// not depend on how the sort treats equal elements.
+bool writtenBefore(const Member& a, const Member& b) {
+  const int order = a.key().compare(b.key());
+  return order != 0 ? order < 0 : a.entry->first < b.entry->first;
+}
+
 class Writer {
  public:
   explicit Writer(const JSONWritingOptions& options) : options_(options) {}
@@ -52,7 +71,12 @@
       case Value::Kind::Bool: out_ += v.asBool() ? "true" : "false"; return true;
       case Value::Kind::Int: out_ += std::to_string(v.asInt()); return true;
       case Value::Kind::Double: return number(v.asDouble());
-      case Value::Kind::String: text(v.asString()); return true;
+      case Value::Kind::String: {
+        const std::string& raw = v.asString();
+        const std::optional<std::string> replaced = replacement(raw);
+        text(replaced ? *replaced : raw);
+        return true;
+      }
       case Value::Kind::List: {
         out_ += '[';
         bool first = true;
@@ -64,25 +88,7 @@
         out_ += ']';
         return true;
       }
-      case Value::Kind::Map: {
-        std::vector<const Map::Entry*> entries;
-        for (const auto& e : v.asMap()) entries.push_back(&e);
-        // Pointers are sorted so that no entry is copied. The order is that of the raw keys,
-        // before any invalid bytes in them are replaced.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Map::Entry* a, const Map::Entry* b) { return a->first < b->first; });
-        out_ += '{';
-        bool first = true;
-        for (const Map::Entry* e : entries) {
-          if (!first) out_ += ',';
-          first = false;
-          text(e->first);
-          out_ += ':';
-          if (!write(e->second)) return false;
-        }
-        out_ += '}';
-        return true;
-      }
+      case Value::Kind::Map: return object(v.asMap());
     }
     return false;
   }
@@ -114,10 +120,37 @@
     return true;
   }
 
-  void text(const std::string& raw) {
-    // The cleaned copy is kept in a member so that the reference stays valid through the loop, and
-    // raw text is used without a copy. The next call overwrites it.
-    const std::string& s = options_.replaceInvalidUTF8 ? (clean_ = withValidUtf8(raw)) : raw;
+  // False when a value in the map has no JSON form, as in write().
+  bool object(const Map& map) {
+    std::vector<Member> members;
+    members.reserve(map.size());
+    for (const auto& e : map) members.push_back({&e, replacement(e.first)});
+    // The replacements are made before the sort: an invalid byte is written as EF BF BD, which can
+    // fall on the other side of a neighbouring key than the byte itself.
+    std::sort(members.begin(), members.end(), writtenBefore);
+    out_ += '{';
+    bool first = true;
+    for (const Member& m : members) {
+      if (!first) out_ += ',';
+      first = false;
+      text(m.key());
+      out_ += ':';
+      if (!write(m.entry->second)) return false;
+    }
+    out_ += '}';
+    return true;
+  }
+
+  // The text to write in place of raw. None when raw is written as it is, either because the
+  // options keep invalid bytes or because it has none; valid text is thus never copied.
+  std::optional<std::string> replacement(const std::string& raw) const {
+    if (!options_.replaceInvalidUTF8 || !detail::invalidUtf8At(raw)) return std::nullopt;
+    return withValidUtf8(raw);
+  }
+
+  // Writes s in quotes, with escapes. Where the options ask for invalid bytes to be replaced, the
+  // caller has already done so through replacement().
+  void text(const std::string& s) {
     out_ += '"';
     for (const char ch : s) {
       switch (ch) {
@@ -146,7 +179,6 @@
 
   const JSONWritingOptions& options_;
   std::string out_;
-  std::string clean_;
 };
 
 }  // namespace
